When a volume is ejected through the kernel's own requests, the whole disk is opened for writing first, even when the request would also go through for a reader. Closing a writable descriptor on a disk normally makes udev scan the device again, so a slow stick gets extra reads in the middle of its eject. A write-protected medium costs a failed open as well. Please have the disk opened for writing only where a request is refused without it. What AllowRemoval and Eject return, and the error they leave, should stay the same.

OpenDisk tries O_RDWR first and falls back to O_RDONLY only when that open fails. Its comment gives the reason: some SCSI commands need the device open for writing. AllowRemoval and the kernel path of Eject both take their descriptor from it, send one request and close it. Anyone who may write to the disk, root above all, therefore gets a writable descriptor each time, whether or not the request needs one.

The cost comes at the close. On a Linux system with udev, the daemon normally watches disk nodes and takes the close of a writable descriptor as a sign that the contents may have changed. It then probes the disk again and may re-read the partition table. Here nothing has been written, so that work is wasted, and it lands between the release of the medium and the eject, where it competes with the eject for a slow USB stick.

I want to turn the order around: open for reading, send the request, and open for writing only if the kernel refuses the reader. OpenDisk keeps its signature and its -1 with error_ set, but makes a single O_RDONLY open. A helper, SendToDisk, sends the request on that descriptor. If the outcome is kFailed with EPERM or EACCES, it opens the node with O_RDWR and sends the request once more. Other failures, such as EIO, go straight back, because a writable descriptor would not help with them.

The simpler choice would be to drop O_RDWR altogether, but the existing comment warns against it. An unprivileged user who has access to the node may be refused PREVENT ALLOW MEDIUM REMOVAL on a read-only descriptor, and AllowRemoval would then fail where it succeeds now. Choosing the mode from geteuid() would be a guess at the kernel's rule, since the right to send raw commands depends on a capability and not on the user number. Letting the kernel answer is safer, and the refusal comes before the device receives anything.

Take root ejecting an ordinary stick. Today AllowRemoval opens the node with O_RDWR, gets kDone and closes a writable descriptor, and Eject does the same again, so udev sees two such closes. With the new order both steps use a read-only descriptor, get the same kDone and leave no writable close behind. For a write-protected card whose O_RDWR open fails with EROFS, each step makes two opens today and one afterwards.

The unfavourable case is a user who can open the node for writing but lacks the raw command privilege. The reader gets kFailed with EPERM, the helper opens a writer, and the second attempt returns what the single attempt returns today. That costs one extra open. If the writable open fails, the helper returns the first outcome with its error untouched, which matches the present fallback to a reader. When even the read-only open fails, error_ holds the errno of that open, as it does now, so the EACCES and EPERM check in AllowRemoval keeps its meaning.

CDROMEJECT probably never needs a writer, but I send it through the same helper so that its result cannot depend on that assumption. CdromEject returns a bool, so a small adapter, EjectDisc, maps true to kDone and false to kFailed. Eject can then handle both kinds of drive with one call. It still succeeds only on kDone, and kUnsupported still becomes EOPNOTSUPP. This relies on the SCSI functions reporting a kernel refusal as kFailed with errno in error, which their header suggests and which I still have to check in their implementation.

A test should pin down the absence of writable closes. Run as root on a loop device, it can watch the node with inotify, call AllowRemoval, and expect true with no IN_CLOSE_WRITE event. A loop device takes no SCSI commands, so the outcome should be kNotScsi, which AllowRemoval accepts and SendToDisk does not retry. The refused reader is harder to cover, because it needs a real SCSI disk and a user without the capability, so I would check that case by hand.

@@ -34,6 +34,26 @@
     std::optional<std::string> block = udisks->BlockObject(source);
     if (!block) return std::nullopt;
     return UdisksVolume{std::move(udisks), std::move(*block)};
+}
+
+// CdromEject in the form of the SCSI commands, for SendToDisk.
+ScsiOutcome EjectDisc(int fd, int& error) {
+    return CdromEject(fd, error) ? ScsiOutcome::kDone : ScsiOutcome::kFailed;
+}
+
+// Sends `request` on `fd`, the disk open for reading, and once more on
+// `diskNode` opened for writing if the kernel refuses it from a reader.
+// Not for writing at once: udev scans a disk again when a writer closes it,
+// which would hold up the eject.
+ScsiOutcome SendToDisk(ScsiOutcome (*request)(int, int&), int fd, const std::string& diskNode, int& error) {
+    const ScsiOutcome outcome = request(fd, error);
+    if (outcome != ScsiOutcome::kFailed || (error != EPERM && error != EACCES)) return outcome;
+    const int writer = ::open(diskNode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) return outcome;  // `error` still tells of the refusal
+    error = 0;
+    const ScsiOutcome retried = request(writer, error);
+    ::close(writer);
+    return retried;
 }
 
 }  // namespace
@@ -81,10 +101,9 @@
 }
 
 int LinuxVolume::OpenDisk() {
-    // Some SCSI commands need the device open for writing; a reader may still
-    // send the rest.
-    int fd = ::open(target_.diskNode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) fd = ::open(target_.diskNode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Some SCSI commands need the device open for writing: SendToDisk sees to
+    // those.
+    const int fd = ::open(target_.diskNode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) error_ = errno;
     return fd;
 }
@@ -98,7 +117,7 @@
         return false;
     }
     int error = 0;
-    const ScsiOutcome outcome = AllowMediumRemoval(fd, error);
+    const ScsiOutcome outcome = SendToDisk(AllowMediumRemoval, fd, target_.diskNode, error);
     ::close(fd);
     return outcome != ScsiOutcome::kFailed || Fail(error);
 }
@@ -116,16 +135,11 @@
     const int fd = OpenDisk();
     if (fd < 0) return false;
     int error = 0;
-    bool ok = false;
-    if (target_.type == DriveType::kCdrom) {
-        ok = CdromEject(fd, error);
-    } else {
-        const ScsiOutcome outcome = StartStopUnitEject(fd, error);
-        ok = outcome == ScsiOutcome::kDone;
-        if (outcome == ScsiOutcome::kUnsupported) error = EOPNOTSUPP;
-    }
+    const auto request = target_.type == DriveType::kCdrom ? &EjectDisc : &StartStopUnitEject;
+    const ScsiOutcome outcome = SendToDisk(request, fd, target_.diskNode, error);
     ::close(fd);
-    return ok || Fail(error);
+    if (outcome == ScsiOutcome::kUnsupported) error = EOPNOTSUPP;
+    return outcome == ScsiOutcome::kDone || Fail(error);
 }
 
 void LinuxVolume::TellRemovable(std::string_view serial) {
